One vertex with an infinite displacement ruins the displacement data of its whole node on the preview page: the other finite displacements are stored as zero and the node's maximum is not a usable number. A NaN value has no defined stored byte either. The scale should come from the finite displacements, and a NaN should be stored as zero, so that one bad vertex does not hide the others.

NodeDescription takes the node's largest displacement over all frames as the scale, and Quantised stores each value as a fraction of it in one byte. The search for the maximum is a plain std::max over node.displacement, so a single infinity becomes the scale. Every finite value divided by infinity is 0, and infinity divided by infinity is NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::lround has no specified result for it. The infinite maximum also goes into the JSON, where nlohmann::json writes a non-finite float as null. Infinite displacements are probably reachable even with finite positions: Length squares the components, so a difference of 1e20 along one axis already overflows, assuming the recorder measures with it.

Take the displacements 1, 2 and infinity. At present max is infinity, the first two bytes are 0, the third byte is unspecified, and the "max" entry is null. When the maximum is taken over finite values, max is 2. Then 1 gives 127.5, which is stored as 128, 2 gives 255, and infinity is clamped to 1 and also gives 255. With NaN, 1 and 2 the present maximum is already 2, because std::max(max, d) keeps max when d is NaN. Only the byte for the NaN is undefined there, and it becomes 0.

The two cases therefore need two corrections. The choice of scale belongs with the search for the maximum, so I put that search into a small function that skips non-finite values. The NaN belongs in Quantised, because a finite scale does not prevent it and any other values passed through that function, probably the masks with their fixed range of 0 to 1, have the same weakness. Replacing non-finite values in the recorded data first would need a copy of a per-frame, per-vertex array, and it would still leave Quantised with an undefined case. Dropping the displacement entry for such a node would lose the good vertices and change what the page has to read.

I choose 0 for a NaN because it carries no amount, whereas an infinity does have a direction and fits the clamping that Quantised already does. If no finite displacement is above 0, the scale is 0 and all bytes stay 0, including that of an infinite value. This keeps the existing rule for a max of 0, and a byte of 255 would mean nothing on a scale of 0 anyway. Since the output vector starts out zeroed, Quantised can return early in that case and simply skip each NaN. For finite input the maximum, the division and the rounding are the same as now, so the bytes and the "max" entry do not change.

A test can go through FormatPreviewPage with the displacements 1, 2 and infinity, and expect a "max" of 2 and the bytes 128, 255 and 255. A second node with NaN, 1 and 2 should give 0, 128 and 255. A third with only an infinity and a NaN should give a "max" of 0 and zero bytes.

@@ -47,13 +47,26 @@
   int count_ = 0;
 };
 
+// The largest finite value, or 0 when no finite value is above 0. Infinities and NaNs are skipped,
+// so the result can always serve as the max of Quantised and as a number in the JSON.
+float LargestFinite(std::span<const float> values) {
+  float max = 0.0f;
+  for (float v : values)
+    if (std::isfinite(v)) max = std::max(max, v);
+  return max;
+}
+
 // Maps 0..max onto the bytes 0..255, rounded to the nearest: with max 2, the value 0.5 is 0.25 of
-// the range, 63.75, stored as 64. Values outside the range are clamped, and a max of 0 gives all
-// zeros instead of a division by zero.
+// the range, 63.75, stored as 64. The max has to be finite. Values outside the range are clamped,
+// infinite ones included, and a NaN becomes 0. A max of 0 gives all zeros instead of a division by
+// zero.
 std::vector<uint8_t> Quantised(std::span<const float> values, float max) {
   std::vector<uint8_t> out(values.size());
+  if (!(max > 0.0f)) return out;
   for (size_t i = 0; i < values.size(); ++i) {
-    const float v = max > 0.0f ? std::clamp(values[i] / max, 0.0f, 1.0f) : 0.0f;
+    // std::clamp would pass a NaN on to std::lround, whose result for it is unspecified.
+    if (std::isnan(values[i])) continue;
+    const float v = std::clamp(values[i] / max, 0.0f, 1.0f);
     out[i] = static_cast<uint8_t>(std::lround(v * 255.0f));
   }
   return out;
@@ -68,10 +81,10 @@
   j["rest"] = blobs.AddValues(node.rest);
   j["positions"] = {{"encoding", node.encoding == PreviewPositionEncoding::kFloat32 ? "float32" : "float16-delta"},
                     {"blob", blobs.AddValues(node.positions)}};
-  // The scale is the node's own largest displacement over all frames. It is written beside the
-  // blob because the bytes hold only fractions of it.
-  float max = 0.0f;
-  for (float d : node.displacement) max = std::max(max, d);
+  // The scale is the node's own largest finite displacement over all frames, so one vertex thrown
+  // to infinity does not flatten the others to 0. It is written beside the blob because the bytes
+  // hold only fractions of it.
+  const float max = LargestFinite(node.displacement);
   j["displacement"] = {{"blob", blobs.AddValues(Quantised(node.displacement, max))}, {"max", max}};
   // A node without segments gets no "overlays" key at all, so a reader has to treat it as
   // optional.
